The help tests promise more than they check. The test named for helping with every command looks for only check, dump and convert in the --help output, and only dump is asked for its own --help. A wrong or missing help entry for validate, get, export-csv or import-csv would go unnoticed, although the usage-error test already spells out the usage lines of all seven. For these seven commands, both forms of help should be held to the same full usage wording as the error text, so that the two cannot drift apart. All existing checks must stay as strict.

The test HelpsWithEveryCommandAndGivesItsVersion runs the tool with --help and then searches the output for three fragments: the check entry, the beginning of the dump entry, and the convert entry with its trailing newline. It then checks the version text, and finally asks dump for its own --help. The name speaks of every command, but the body looks at three of them in the list and at one of them individually.

The wording needed to do better is already in the file. WrongArgumentsExitTwoWithTheReasonThenTheCommandsUsageLine has local pointers for the usage lines of dump, validate, get and export-csv, plus one for the tool itself, and it writes the lines of check, convert and import-csv directly in their rows. That makes seven commands whose exact usage is pinned after an error. Because the strings are local to that test, the help test cannot reach them and repeats fragments of its own.

The consequence is easy to show with get. Suppose its entry in the --help list loses the [--no-history] option. The present loop searches for "  check FILE.QBF", "  dump [--json]" and "  convert FILE.QBF --out FILE.VRS\n", and none of these mentions get, so the test passes. With the full usage line as the source, the search is for "  get --port PORT --out FILE.QBF [--speed 38400] [--timeout SECONDS] [--no-history]", and the test fails and prints the usage line concerned.

The dump entry is a milder case of the same weakness. The present fragment stops after [--json], so a list that forgets the FILE.QBF operand of dump still satisfies it. Searching for "  dump [--json] FILE.QBF" contains the old fragment and also covers the operand. Nothing that the old search rejects is accepted by the new one.

I therefore move the usage lines to constants at the top of the file, in an unnamed namespace, and collect the seven command lines in an array called CommandUsages. The line of the tool itself becomes a constant too, but it stays out of the array. It names no command, so it has no entry to look for and no command name to run with --help.

An alternative is to leave the error test alone and simply extend the list of fragments in the help loop. That is smaller, but it creates a second copy of four long usage lines. Whoever adds an option would then have to correct two strings in one file, and a forgotten one would produce a confusing failure. One definition per line keeps the expected wording of errors and of help the same by construction.

Another option is to ask the commands themselves, since Command declares name() and synopsis(). I decide against it because a test that takes its expectation from the code under test cannot notice a wrong synopsis. It would also tie this file to the individual command classes, while today it works through the built tool and CommandLineTool. Literal text is the right expectation for output that people read.

The two forms of help need slightly different strings from the same constant. The list printed by --help shows a command after two spaces and without the program name, as the existing convert entry demonstrates. QString::section with a space as separator gives exactly that: from field 1 onwards it returns the usage line without quillbridge-cli. With both start and end set to 1 it returns just the command name. For the import-csv line, that name is "import-csv", because the hyphen is not a separator.

For a command's own --help, the present check on dump requires exit code 0 and an output that starts with "usage: ", the usage line and a newline. I apply the same condition to all seven commands in a loop, through runCli as before, so it is still the built program that answers. For validate, the expected start is "usage: quillbridge-cli validate [--json] FILE.QBF" and a newline, which no present check looks for. A SCOPED_TRACE with the usage line tells which command failed.

I also require standard error to be empty for both forms of help. Help that was asked for is a result, and Command describes the error stream as the place for the reason of a failure. The present test reads only the exit code and standard output of these runs, so a stray message beside correct help goes unseen. The implementation of the dispatcher probably writes help to its output stream only, in line with that contract.

The check on the end of the convert line needs care. It includes a newline, which proves that nothing follows the usage on that line. The lines shown for the other commands carry no such evidence, because the present fragments for check and dump end without a newline. I keep the convert check as a separate expectation, and I do not demand a newline after the other entries, since that would be a guess about the layout of the list.

Splitting the test into three makes the names honest. One test covers the list, one covers the version, and one covers --help after a command. The version check keeps its lines as they are. The new names deliberately avoid the word every: the tool also has commands whose usage lines these tests do not spell, such as simulate, which the test support starts as its own process. Claiming all of them again would repeat the present mistake.

In the table of wrong arguments, only the third column changes its spelling. The arguments, the reasons and the literal usage text remain the same, so each case expects the same standard error as before. The row for convert SITE, for example, still expects its reason followed by "quillbridge-cli convert FILE.QBF --out FILE.VRS". The comment above the old local pointers says that check and convert have their lines inline, which stops being true, so it goes away together with those pointers.

The constants are constexpr pointers to string literals, so they need no construction at start-up and cannot be used before they are initialised. They still fit the existing const char table. The additional cost at run time is six more short runs of the tool, for the commands other than dump. The comment at the top of the file should also say where the usage lines stand and what is checked against them, because a reader who adds a command to these tests has to start there.

@@ -3,7 +3,8 @@
  * commands. runCli results and runInProcess<CommandLineTool> results are read through the same
  * Outcome fields: code, out and err. Success exits 0, a file that cannot be read exits 1 with one
  * line on standard error, and wrong arguments exit 2 with the reason followed by a usage line. The
- * remaining tests cover --help, --version and --verbose.
+ * remaining tests cover --help, --version and --verbose. The usage lines are defined ahead of the
+ * tests, and the error text and both forms of --help are checked against them.
  */
 #include "cli/CommandLineTool.h"
 #include "model/ConfigFile.h"
@@ -12,6 +13,27 @@
 #include "support/TestSupport.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// The usage line after an error that belongs to no command.
+constexpr const char *ToolUsage = "quillbridge-cli [--verbose] <command> [arguments]  (see quillbridge-cli --help)";
+
+// The usage lines of the commands, worded the same after an error and in the help.
+constexpr const char *CheckUsage = "quillbridge-cli check FILE.QBF";
+constexpr const char *DumpUsage = "quillbridge-cli dump [--json] FILE.QBF";
+constexpr const char *ConvertUsage = "quillbridge-cli convert FILE.QBF --out FILE.VRS";
+constexpr const char *ValidateUsage = "quillbridge-cli validate [--json] FILE.QBF";
+constexpr const char *GetUsage =
+    "quillbridge-cli get --port PORT --out FILE.QBF [--speed 38400] [--timeout SECONDS] [--no-history]";
+constexpr const char *ExportCsvUsage =
+    "quillbridge-cli export-csv FILE.QBF --structure MEMBER [--out FILE.csv] [--used-only]";
+constexpr const char *ImportCsvUsage =
+    "quillbridge-cli import-csv FILE.QBF --structure MEMBER --in FILE.csv [--out NEW.QBF] [--dry-run]";
+constexpr const char *CommandUsages[] = {CheckUsage, DumpUsage,      ConvertUsage,  ValidateUsage,
+                                         GetUsage,   ExportCsvUsage, ImportCsvUsage};
+
+} // namespace
 
 TEST(CheckCommand, AcceptsTheSampleWithOneSummaryLine)
 {
@@ -55,50 +77,41 @@
 
 TEST(CommandLineTool, WrongArgumentsExitTwoWithTheReasonThenTheCommandsUsageLine)
 {
-    // Usage lines shared by several cases below; check and convert have their usage lines written
-    // inline.
-    const char *tool = "quillbridge-cli [--verbose] <command> [arguments]  (see quillbridge-cli --help)";
-    const char *dump = "quillbridge-cli dump [--json] FILE.QBF";
-    const char *validate = "quillbridge-cli validate [--json] FILE.QBF";
-    const char *get =
-        "quillbridge-cli get --port PORT --out FILE.QBF [--speed 38400] [--timeout SECONDS] [--no-history]";
-    const char *exportCsv = "quillbridge-cli export-csv FILE.QBF --structure MEMBER [--out FILE.csv] [--used-only]";
     // Each case holds the arguments, the reason line and the usage line that must follow it.
     const char *const cases[][3] = {
-        {"", "quillbridge-cli: missing command", tool},
-        {"frobnicate SITE", "quillbridge-cli: unknown command \"frobnicate\"", tool},
-        {"--colour check SITE", "quillbridge-cli: unknown option \"--colour\"", tool},
-        {"check", "quillbridge-cli check: missing FILE.QBF", "quillbridge-cli check FILE.QBF"},
-        {"dump", "quillbridge-cli dump: missing FILE.QBF", dump},
-        {"dump --xml SITE", "quillbridge-cli dump: unknown option \"--xml\"", dump},
-        {"dump SITE SITE", "quillbridge-cli dump: unexpected argument \"SITE\"", dump},
-        {"convert SITE", "quillbridge-cli convert: missing --out FILE.VRS",
-         "quillbridge-cli convert FILE.QBF --out FILE.VRS"},
-        {"validate /nonexistent/a.QBF", "Cannot open \"/nonexistent/a.QBF\": No such file or directory", validate},
+        {"", "quillbridge-cli: missing command", ToolUsage},
+        {"frobnicate SITE", "quillbridge-cli: unknown command \"frobnicate\"", ToolUsage},
+        {"--colour check SITE", "quillbridge-cli: unknown option \"--colour\"", ToolUsage},
+        {"check", "quillbridge-cli check: missing FILE.QBF", CheckUsage},
+        {"dump", "quillbridge-cli dump: missing FILE.QBF", DumpUsage},
+        {"dump --xml SITE", "quillbridge-cli dump: unknown option \"--xml\"", DumpUsage},
+        {"dump SITE SITE", "quillbridge-cli dump: unexpected argument \"SITE\"", DumpUsage},
+        {"convert SITE", "quillbridge-cli convert: missing --out FILE.VRS", ConvertUsage},
+        {"validate /nonexistent/a.QBF", "Cannot open \"/nonexistent/a.QBF\": No such file or directory",
+         ValidateUsage},
         {"get --port 3 --out x.QBF --timeout 0",
-         "quillbridge-cli get: --timeout needs a whole number from 1 to 86400, not \"0\"", get},
+         "quillbridge-cli get: --timeout needs a whole number from 1 to 86400, not \"0\"", GetUsage},
         {"get --port 3 --out x.QBF --timeout 86401",
-         "quillbridge-cli get: --timeout needs a whole number from 1 to 86400, not \"86401\"", get},
+         "quillbridge-cli get: --timeout needs a whole number from 1 to 86400, not \"86401\"", GetUsage},
         {"get --port 3 --out x.QBF --timeout 2147484",
-         "quillbridge-cli get: --timeout needs a whole number from 1 to 86400, not \"2147484\"", get},
+         "quillbridge-cli get: --timeout needs a whole number from 1 to 86400, not \"2147484\"", GetUsage},
         {"get --port 3 --out x.QBF --speed fast",
-         "quillbridge-cli get: --speed needs a whole number of at least 1, not \"fast\"", get},
+         "quillbridge-cli get: --speed needs a whole number of at least 1, not \"fast\"", GetUsage},
         {"get --port 3 --out x.QBF --speed 1000",
          "quillbridge-cli get: --speed needs one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, not \"1000\"",
-         get},
+         GetUsage},
         {"get --port 0 --out x.QBF",
-         "quillbridge-cli get: --port needs a port number from 1 to 16 or a device path, not \"0\"", get},
+         "quillbridge-cli get: --port needs a port number from 1 to 16 or a device path, not \"0\"", GetUsage},
         {"get --port 17 --out x.QBF",
-         "quillbridge-cli get: --port needs a port number from 1 to 16 or a device path, not \"17\"", get},
-        {"export-csv SITE", "quillbridge-cli export-csv: missing --structure MEMBER", exportCsv},
+         "quillbridge-cli get: --port needs a port number from 1 to 16 or a device path, not \"17\"", GetUsage},
+        {"export-csv SITE", "quillbridge-cli export-csv: missing --structure MEMBER", ExportCsvUsage},
         {"export-csv SITE --structure Phones",
          "quillbridge-cli export-csv: unknown structure \"Phones\"; the structures are ClassList, ACL, VirtualPorts, "
          "System, Groups, Rights, PortToVirtual, ExtToVirtual, Tones",
-         exportCsv},
+         ExportCsvUsage},
         {"export-csv SITE --structure ACL --out SITE",
-         "quillbridge-cli export-csv: --out must name another file than FILE.QBF", exportCsv},
-        {"import-csv SITE --structure ACL", "quillbridge-cli import-csv: missing --in FILE.csv",
-         "quillbridge-cli import-csv FILE.QBF --structure MEMBER --in FILE.csv [--out NEW.QBF] [--dry-run]"},
+         "quillbridge-cli export-csv: --out must name another file than FILE.QBF", ExportCsvUsage},
+        {"import-csv SITE --structure ACL", "quillbridge-cli import-csv: missing --in FILE.csv", ImportCsvUsage},
     };
     for (const auto &[arguments, reason, usage] : cases) {
         SCOPED_TRACE(arguments);
@@ -118,22 +131,41 @@
     }
 }
 
-TEST(CommandLineTool, HelpsWithEveryCommandAndGivesItsVersion)
+TEST(CommandLineTool, HelpListsTheCommandsWithTheirFullUsage)
 {
     const Outcome help = runCli({QStringLiteral("--help")});
     EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    for (const char *usage : CommandUsages) {
+        // The list shows a command without the program name that starts its usage line.
+        const QString entry = QStringLiteral("  ") + QString::fromLatin1(usage).section(QLatin1Char(' '), 1);
+        EXPECT_TRUE(help.out.contains(entry)) << usage;
+    }
     // The trailing newline in the convert entry checks that its line ends right after the usage.
-    for (const char *command : {"  check FILE.QBF", "  dump [--json]", "  convert FILE.QBF --out FILE.VRS\n"})
-        EXPECT_TRUE(help.out.contains(QLatin1String(command))) << command;
+    EXPECT_TRUE(help.out.contains(QStringLiteral("  convert FILE.QBF --out FILE.VRS\n")));
+}
+
+TEST(CommandLineTool, GivesItsVersion)
+{
     const Outcome version = runCli({QStringLiteral("--version")});
     EXPECT_EQ(version.code, 0);
     // QB_VERSION is a string literal that joins the text at compile time, so the output must match
     // the build's version exactly.
     EXPECT_EQ(version.out, QStringLiteral("quillbridge-cli " QB_VERSION "\n"));
-    // --help after a command gives that command's usage and exits 0.
-    const Outcome commandHelp = runCli({QStringLiteral("dump"), QStringLiteral("--help")});
-    EXPECT_EQ(commandHelp.code, 0);
-    EXPECT_TRUE(commandHelp.out.startsWith(QStringLiteral("usage: quillbridge-cli dump [--json] FILE.QBF\n")));
+}
+
+TEST(CommandLineTool, HelpAfterACommandStartsWithItsUsageLineAndExitsZero)
+{
+    for (const char *usage : CommandUsages) {
+        SCOPED_TRACE(usage);
+        // The command's name is the second word of its usage line.
+        const QString name = QString::fromLatin1(usage).section(QLatin1Char(' '), 1, 1);
+        const QString firstLine = QStringLiteral("usage: ") + QLatin1String(usage) + QLatin1Char('\n');
+        const Outcome help = runCli({name, QStringLiteral("--help")});
+        EXPECT_EQ(help.code, 0);
+        EXPECT_TRUE(help.out.startsWith(firstLine)) << help.out.toStdString();
+        EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    }
 }
 
 TEST(CommandLineTool, ModelDiagnosticsReachStandardErrorOnlyWithVerbose)
